The place of each digit knob on the transponder plate is written out five times: as the pointer's position, as the two points of its calibration table, and as the origins of its two click areas. Moving a knob means changing all five by hand, and a missed one leaves a tilted pointer or a click area beside the knob. The main switch has the same problem with its icon and its two halves. Please have each knob and the main switch placed from a single statement of where it stands. The gauge must look and behave as it does today.

The transponder plate has four digit knobs and one main switch, and the numbers that place them are scattered. For the units knob, the pointer is positioned at {365, 68}, its calibration table holds {365, 43} and {365, 93}, and its click areas start at {340, 43} and {365, 43}. These are five views of one fact, a knob 50 pixels square whose corner is at {340, 43}, but nothing in the code says so. A maintainer has to work it out by subtracting.

The other three knobs follow the same pattern. The tens knob has its pointer at {275, 60}, its table at y 35 and 85, and its click areas at x 250 and 275. The hundreds knob has its pointer at {220, 59}, and the thousands knob at {164, 59}; both have tables running from y 34 to y 84. In each case the pointer stands at the centre of the 50 by 50 square, the table points lie at the middle of its top and bottom edges, and the click areas are its left and right halves.

The main switch repeats itself too. MainSwitch is {76, 120, 50, 50}, MainSwitchLeft and MainSwitchRight restate its halves as separate boxes, and the icon carries {76, 120} again as a literal. So the same relation between a mouse box and what lies over it is spelled out by hand there as well.

The danger is a partial move. Suppose the tens knob goes five pixels to the right and only the pointer's position becomes {280, 60}. The table still says that digit 0 lies at {275, 35}, so the direction from the pivot to that point leans left by about 11 degrees, roughly half of the 22.5 degrees that one digit takes. The pointer then probably stands between two digits, and the click areas are off by five pixels as well. Nothing fails to compile.

There is a second weakness in how the parts are paired. The present knobPointer takes a position, a table and an update callback as three independent arguments, and each mouse entry pairs an origin with a cursor and a key event. Passing tensTable along with the hundreds callback is accepted without complaint. What belongs together is one digit of the code, so I want that digit to be the thing that is described and handed around.

I therefore introduce a small record, CodeDigit, holding the knob's box, the corner of the wheel, the member of TransponderDigits that both show, and the two key events. There is one constant for each of the four digits. The key event constants above keep their names and values; the records only refer to them, so the numbers sent to the host stay where they are already documented.

The framework's builders already contain the arithmetic I need. centreOf, cornerOf, leftHalfOf and rightHalfOf exist precisely to place a knob, a switch icon and click halves from a mouse box, so I use them and write no local versions. That also settles which number to store: the box, not the pivot, because every other value follows from it through those functions. The sides of the knob's box share one constant, KnobSize.

The builders and the two update callbacks become templates over a reference to a CodeDigit. The module already passes const int32_t& as a template parameter for switch states, so the form is familiar here. The host calls the update callbacks as plain function pointers with only an element argument, so the digit has to be fixed at compile time. A reference parameter does that and still lets the callback read digit.shown.

I considered an array of four digits with a loop, which would look shorter still. It does not fit well: the element chain takes separately typed records, the mouse areas are one flat list that mixes knobs with regions and tooltips, and references to array elements are a poor choice for template arguments because compiler support for them is uneven. Four named constants avoid all of that, and the drawing order stays explicit.

The calibration tables need some care. NeedleElement holds a plain pointer to CalibrationPoint, and each point has a hostDegrees field that belongs to the host, so the tables must stay writable and live for the whole life of the module. I make pointerTable a variable template, which gives each digit its own two-point array with static storage. Its points are the middle of the box's top edge for digit 0 and of its bottom edge for digit 8, and pointCount is still 2.

Working the units digit through shows that the result is the same. The box {340, 43, 50, 50} has its centre at 340 + 25 = 365 and 43 + 25 = 68, which is today's pointer position. The table points become {365, 43} and {365, 43 + 50} = {365, 93}. The halves become {340, 43, 25, 50} and {365, 43, 25, 50}, the same areas that knobHalf makes today from its two origins with a width of 25 and a height of 50.

The thousands digit agrees as well: {139, 34, 50, 50} gives the centre {164, 59}, table points at y 34 and 84, and halves starting at x 139 and 164. For the main switch, leftHalfOf(MainSwitch) is {76, 120, 25, 50} and rightHalfOf(MainSwitch) is {101, 120, 25, 50}, the same as the two separate boxes, and cornerOf returns {76, 120} for the icon. All these widths and heights are even, so the integer halving loses nothing.

Some things I leave alone on purpose. The wheels are not derived from the knobs, because their offsets differ from digit to digit: the units wheel at {360, 5} starts 20 pixels to the right of its knob's box, while the thousands wheel at {135, 5} starts 4 pixels to the left. Each wheel's corner is therefore stored on its own. The failure lists are still passed in from displayFailures, since the identification switch, the lamp and the main switch draw their lists from the same array.

A test should pin the built records, not the helpers: for each digit the pointer's position, both table points with the values 0 and 8, the wheel's position, and the boxes and cursors of its two click areas in list order. It should also set four different digits, such as 0x1234, and check that each wheel and pointer returns its own digit, then click each half with the power on and compare the key event. That catches a CodeDigit whose fields were copied from its neighbour, which is a mistake this layout still allows.

@@ -49,23 +49,54 @@
 constexpr Box UpperPlate = {0, 0, 400, 120};
 constexpr Box LowerPlate = {135, 120, 190, 130};
 constexpr Box MainSwitch = {76, 120, 50, 50};
-constexpr Box MainSwitchLeft = {76, 120, 25, 50};
-constexpr Box MainSwitchRight = {101, 120, 25, 50};
-constexpr int32_t KnobHalfWidth = 25, KnobHeight = 50;
+constexpr int32_t KnobSize = 50;
+
+// One digit of the code: the mouse box of its knob, the corner of its
+// wheel, the digit that both show and the key events that step it. The
+// knob's pointer, the pointer's calibration and the knob's two click areas
+// are all placed from the box.
+struct CodeDigit {
+    Box knob;
+    Point wheelCorner;
+    double TransponderDigits::*shown;
+    uint32_t stepUp;
+    uint32_t stepDown;
+};
+
+constexpr CodeDigit ThousandsDigit = {.knob = {139, 34, KnobSize, KnobSize},
+                                      .wheelCorner = {135, 5},
+                                      .shown = &TransponderDigits::thousands,
+                                      .stepUp = ThousandsUp,
+                                      .stepDown = ThousandsDown};
+constexpr CodeDigit HundredsDigit = {.knob = {195, 34, KnobSize, KnobSize},
+                                     .wheelCorner = {207, 5},
+                                     .shown = &TransponderDigits::hundreds,
+                                     .stepUp = HundredsUp,
+                                     .stepDown = HundredsDown};
+constexpr CodeDigit TensDigit = {.knob = {250, 35, KnobSize, KnobSize},
+                                 .wheelCorner = {275, 5},
+                                 .shown = &TransponderDigits::tens,
+                                 .stepUp = TensUp,
+                                 .stepDown = TensDown};
+constexpr CodeDigit UnitsDigit = {.knob = {340, 43, KnobSize, KnobSize},
+                                  .wheelCorner = {360, 5},
+                                  .shown = &TransponderDigits::units,
+                                  .stepUp = UnitsUp,
+                                  .stepDown = UnitsDown};
 
 // ---------------------------------------------------------------- callbacks
 
 // A knob's pointer stands at its digit of the code as the host had it at
 // the start of the frame.
-template <double TransponderDigits::*digit>
+template <const CodeDigit& digit>
 double VARDEX_HOSTAPI knobPointerUpdate(GaugeElement*)
 {
-    return xpdrCode.decoded.*digit;
+    return xpdrCode.decoded.*(digit.shown);
 }
 
 // A wheel shows its digit whether the transponder is on or off; it is lit
 // only while on, and redrawn every frame.
-template <double TransponderDigits::*digit>
+template <const CodeDigit& digit>
 double VARDEX_HOSTAPI wheelUpdate(GaugeElement* element)
 {
     if (element) {
@@ -75,7 +106,7 @@
             element->imageFlags &= ~ImageLuminous;
         element->imageFlags &= ~ImageOnScreen;
     }
-    return xpdrCode.decoded.*digit;
+    return xpdrCode.decoded.*(digit.shown);
 }
 
 // The identification switch has no click area: it stays at rest.
@@ -142,35 +173,39 @@
 };
 
 // Digit 0 straight up from the pivot, 8 straight down: 22.5 degrees a digit.
-CalibrationPoint unitsTable[] = {{.point = {365, 43}, .value = 0}, {.point = {365, 93}, .value = 8}};
-CalibrationPoint tensTable[] = {{.point = {275, 35}, .value = 0}, {.point = {275, 85}, .value = 8}};
-CalibrationPoint hundredsTable[] = {{.point = {220, 34}, .value = 0}, {.point = {220, 84}, .value = 8}};
-CalibrationPoint thousandsTable[] = {{.point = {164, 34}, .value = 0}, {.point = {164, 84}, .value = 8}};
-
-template <size_t Points>
-constexpr NeedleElement knobPointer(Point position, CalibrationPoint (&table)[Points], UpdateCallback update)
+// Each digit has a writable table of its own, for every point holds a field
+// of the host's.
+template <const CodeDigit& digit>
+CalibrationPoint pointerTable[2] = {
+    {.point = {centreOf(digit.knob).x, digit.knob.y}, .value = 0},
+    {.point = {centreOf(digit.knob).x, digit.knob.y + digit.knob.height}, .value = 8}};
+
+// The pointer turns about the centre of its knob's box.
+template <const CodeDigit& digit>
+constexpr NeedleElement knobPointer()
 {
     return {.common = {.kind = Needle,
                        .bitmap = KnobPointerBitmap,
-                       .position = position,
+                       .position = centreOf(digit.knob),
                        .offset = KnobPointerHub,
                        .imageFlags = SmoothImage},
-            .table = table,
-            .pointCount = Points,
-            .update = update};
-}
-
-constexpr MovingImageElement wheel(Point position, FailureBinding* failures, UpdateCallback update)
+            .table = pointerTable<digit>,
+            .pointCount = std::size(pointerTable<digit>),
+            .update = knobPointerUpdate<digit>};
+}
+
+template <const CodeDigit& digit>
+constexpr MovingImageElement wheel(FailureBinding* failures)
 {
     return {.common = {.kind = MovingImage,
                        .bitmap = WheelBitmap,
-                       .position = position,
+                       .position = digit.wheelCorner,
                        .failures = failures,
                        .imageFlags = SmoothImage},
             .ySource = hostVar(TransponderCode),
             .yMin = WheelTop,
             .yMax = WheelBottom,
-            .yUpdate = update};
+            .yUpdate = wheelUpdate<digit>};
 }
 
 constexpr IconElement switchIcon(int32_t bitmap, Point position, uint32_t flags, uint32_t frames,
@@ -184,26 +219,21 @@
 
 constexpr StaticImageElement Plate = {.common = {.kind = StaticImage, .bitmap = PlateBitmap, .imageFlags = PlainImage}};
 
-constexpr NeedleElement UnitsPointer = knobPointer({365, 68}, unitsTable, knobPointerUpdate<&TransponderDigits::units>);
-constexpr NeedleElement TensPointer = knobPointer({275, 60}, tensTable, knobPointerUpdate<&TransponderDigits::tens>);
-constexpr NeedleElement HundredsPointer = knobPointer({220, 59}, hundredsTable, knobPointerUpdate<&TransponderDigits::hundreds>);
-constexpr NeedleElement ThousandsPointer =
-    knobPointer({164, 59}, thousandsTable, knobPointerUpdate<&TransponderDigits::thousands>);
-
-constexpr MovingImageElement UnitsWheel =
-    wheel({360, 5}, displayFailures[UnitsWheelFailures].data(), wheelUpdate<&TransponderDigits::units>);
-constexpr MovingImageElement TensWheel =
-    wheel({275, 5}, displayFailures[TensWheelFailures].data(), wheelUpdate<&TransponderDigits::tens>);
-constexpr MovingImageElement HundredsWheel =
-    wheel({207, 5}, displayFailures[HundredsWheelFailures].data(), wheelUpdate<&TransponderDigits::hundreds>);
-constexpr MovingImageElement ThousandsWheel =
-    wheel({135, 5}, displayFailures[ThousandsWheelFailures].data(), wheelUpdate<&TransponderDigits::thousands>);
+constexpr NeedleElement UnitsPointer = knobPointer<UnitsDigit>();
+constexpr NeedleElement TensPointer = knobPointer<TensDigit>();
+constexpr NeedleElement HundredsPointer = knobPointer<HundredsDigit>();
+constexpr NeedleElement ThousandsPointer = knobPointer<ThousandsDigit>();
+
+constexpr MovingImageElement UnitsWheel = wheel<UnitsDigit>(displayFailures[UnitsWheelFailures].data());
+constexpr MovingImageElement TensWheel = wheel<TensDigit>(displayFailures[TensWheelFailures].data());
+constexpr MovingImageElement HundredsWheel = wheel<HundredsDigit>(displayFailures[HundredsWheelFailures].data());
+constexpr MovingImageElement ThousandsWheel = wheel<ThousandsDigit>(displayFailures[ThousandsWheelFailures].data());
 
 constexpr IconElement IdentSwitch = switchIcon(IdentSwitchBitmap, {333, 166}, PlainImage, 2,
                                                displayFailures[IdentSwitchFailures].data(), identSwitchUpdate);
 constexpr IconElement Lamp =
     switchIcon(LampBitmap, {61, 9}, BrightImage, 1, displayFailures[LampFailures].data(), lampWhileOn<xpdrPowerOn>);
-constexpr IconElement MainSwitchIcon = switchIcon(MainSwitchBitmap, {76, 120}, PlainImage, 2,
+constexpr IconElement MainSwitchIcon = switchIcon(MainSwitchBitmap, cornerOf(MainSwitch), PlainImage, 2,
                                                   displayFailures[MainSwitchFailures].data(), mainSwitchUpdate);
 
 constinit ElementChain elements{&radioXpdrGauge,  Plate,      UnitsPointer,  TensPointer,   HundredsPointer,
@@ -214,10 +244,18 @@
 
 TooltipArg tooltipArgs[] = {stringArg(printOnOff<xpdrPowerOn>)};
 
-// The left half of a digit knob steps down, the right half up.
-constexpr MouseArea knobHalf(Point origin, int32_t cursor, MouseHandler handler)
-{
-    return clickArea({origin.x, origin.y, KnobHalfWidth, KnobHeight}, cursor, ClickLeft | ClickRepeat, handler);
+// The left half of a digit's knob steps the digit down.
+template <const CodeDigit& digit>
+constexpr MouseArea knobDown()
+{
+    return clickArea(leftHalfOf(digit.knob), CursorDownArrow, ClickLeft | ClickRepeat, digitStep<digit.stepDown>);
+}
+
+// The right half steps it up.
+template <const CodeDigit& digit>
+constexpr MouseArea knobUp()
+{
+    return clickArea(rightHalfOf(digit.knob), CursorUpArrow, ClickLeft | ClickRepeat, digitStep<digit.stepUp>);
 }
 
 MouseArea mouseAreas[] = {
@@ -231,16 +269,16 @@
     region(MainSwitch),
     textTooltip("Transponder (IFF) main switch (%1!s!)", tooltipArgs, std::size(tooltipArgs)),
     regionEnd(),
-    clickArea(MainSwitchLeft, CursorHand, ClickLeft, switchOff),
-    clickArea(MainSwitchRight, CursorHand, ClickLeft, switchOn),
-    knobHalf({139, 34}, CursorDownArrow, digitStep<ThousandsDown>),
-    knobHalf({164, 34}, CursorUpArrow, digitStep<ThousandsUp>),
-    knobHalf({195, 34}, CursorDownArrow, digitStep<HundredsDown>),
-    knobHalf({220, 34}, CursorUpArrow, digitStep<HundredsUp>),
-    knobHalf({250, 35}, CursorDownArrow, digitStep<TensDown>),
-    knobHalf({275, 35}, CursorUpArrow, digitStep<TensUp>),
-    knobHalf({340, 43}, CursorDownArrow, digitStep<UnitsDown>),
-    knobHalf({365, 43}, CursorUpArrow, digitStep<UnitsUp>),
+    clickArea(leftHalfOf(MainSwitch), CursorHand, ClickLeft, switchOff),
+    clickArea(rightHalfOf(MainSwitch), CursorHand, ClickLeft, switchOn),
+    knobDown<ThousandsDigit>(),
+    knobUp<ThousandsDigit>(),
+    knobDown<HundredsDigit>(),
+    knobUp<HundredsDigit>(),
+    knobDown<TensDigit>(),
+    knobUp<TensDigit>(),
+    knobDown<UnitsDigit>(),
+    knobUp<UnitsDigit>(),
     regionEnd(),
     listEnd(),
 };
